The tests check single names and joined paths, but not the wildcard patterns that the shell builds to search a folder for executables. A misplaced quote or blank, a missing extension or a wrong folder prefix would go unnoticed, and the search would then skip files. Please cover these patterns for a drive root and for folders, including names with a blank or an ampersand: their layout, their extensions and their order. They should also agree with the path joins and the extension check, which needs mixed-case cases for .com, .bin and .cmd, and must never pass as plain names or paths.

The shell has a function, `shell::executable_patterns`, that takes a drive letter and a folder and returns the text used to search for executables. According to its declaration, the folder is either empty or ends in a backslash, and the result holds one quoted pattern per executable extension, each after a blank. The opening comment of these tests mentions device names and plain names but no search patterns, and the cases around it work on one name or one path at a time.

That is a real gap, because this text has a layout that can break in several ways. If a closing quote is lost, two patterns run together. If the blank between two patterns is lost, the same happens. If an extension drops out, files of that kind are simply not found. None of these faults would disturb a check that takes a single name such as `a.bin`.

The main new test is a table of drive, folder and expected prefix. For drive `E` and the folder `My Music\`, the result has to begin with a blank, then `"E:\My Music\*.com"`, another blank and `"E:\My Music\*.bat"`, with the other three patterns after that. Under the present lines no expectation touches that text. Under the new lines it is split into five patterns, and each has to consist of `E:\My Music\*` followed by a four-character extension.

I could compare the whole text with one long literal per case. That is simple, but the literals are full of escaped quotes and backslashes, and a failure would print two long strings that differ in one place. A small helper, `split_patterns`, is easier to work with, because the layout rule is written once and each case then talks about plain patterns. The helper walks the text and requires a blank and a quote before each pattern and a quote after it.

The helper has to be strict, or it would hide the faults it is meant to find. When the expected blank and quote are missing, or when no closing quote follows, it returns an empty list instead of the patterns found so far. A text such as ` "E:\*.com""E:\*.bat"`, without the second blank, therefore gives zero patterns, and the size check against 5 fails with the text printed beside it. That check is an `ASSERT_EQ`, so the loop never indexes into a list that is too short.

For the order I rely on two things that the declarations say. The array `kExecutableExtensions` has five entries in search order, and the described text begins with `.com` and then `.bat`. So the test walks the array beside the patterns and uses `has_extension` to compare each ending. It also compares the start of the root search with a written-out literal, which fixes the exact quotes and blanks at least once without the helper's involvement.

Walking the array alone is not enough, since the array and the function probably share the same table. If an extension vanished from that table and another was entered twice, both sides would still agree. For that reason a second test names `.com`, `.bat`, `.exe`, `.bin` and `.cmd` itself and counts the patterns that end in each one. With a total of five patterns and exactly one for each of the five endings, no other extension can be present.

The patterns should also fit the existing path joins. `folder_path('E', "My Music", "*.com")` and the first pattern for `My Music\` should name the same place, and so should `root_path('E', "*.com")` and the first root pattern. There is one difference to watch: the join takes the folder without a backslash, while the pattern function wants the folder to end in one. Comparing the two in `Paths` records both conventions next to each other. Each comparison is guarded by an assertion that the list is not empty, because `front()` on an empty vector is undefined.

The extension check is the other neighbour. Windows matches file names without regard to case, so a search for `*.cmd` can turn up `a.CMD`, and `has_executable_extension` has to accept it. The present table has `a.BAT` and `a.Exe` in other cases, but `.com`, `.bin` and `.cmd` appear there only in lower case. I add `a.COM`, `a.Bin` and `a.CMD`, all expected to be true. I also add `*.com`, which is true as well, since only the ending is judged.

That last case makes the opposite expectation in the plain checks worth stating. `*.com` has an executable extension, yet it must not count as the name of one entry. The plain-name table already refuses `*.exe`, and I put a bare `*` and `*.com` beside it. The path table refuses `E:\a\b*.dll`, where the wildcard follows other text in a folder, and I add `E:\*.com` directly below the root and `E:\My Music\*.cmd` below a folder with a blank. The pattern test then asks `is_plain_path` about each generated pattern and expects false.

I keep the folder cases to what the contract clearly covers: the empty folder, a name with a blank, a name with an ampersand, and two levels such as `RECYCLER\S-1-5\`. A second drive letter, `F`, shows that the letter is really passed through. I leave out a folder without a trailing backslash, because the declaration rules it out and any expectation for it would be my invention. I also add no multi-byte folder, since the declaration does not say how its bytes are treated.

Outside the tests nothing has to change, as the declarations needed are already in `shell/names.h`. The helper uses `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on what the test library brings in. I write the count as `5u` to keep the comparison with an unsigned size free of sign warnings and to avoid depending on a newer language version. The opening comment also gets a sentence about the patterns, so that it still describes what the tests cover.

@@ -4,12 +4,33 @@
  * whether every name of a path passes the plain check. Names are UTF-8 and are judged by
  * characters, so multi-byte text passes where Big5 second bytes could look like separators.
  * DeviceNames also ties two checks together, since a device name must never be plain.
+ * The quoted wildcard patterns that search a folder for executables are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shell/names.h"
 
 namespace {
+
+// Splits the text of executable_patterns into its patterns, without the blanks and quotes around
+// them. Any other layout than blank, quote, pattern, quote gives an empty list, so that a lost
+// blank or quote fails the caller's check.
+std::vector<std::string> split_patterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, " \"") != 0) return {};
+        const std::size_t end = text.find('"', pos + 2);
+        if (end == std::string::npos) return {};
+        patterns.push_back(text.substr(pos + 2, end - pos - 2));
+        pos = end + 1;
+    }
+    return patterns;
+}
 
 // A plain name is refused when empty, "." or "..", or when it holds wildcards, slashes, a colon, a
 // quote, <, >, |, any %, or control characters. A trailing blank or dot, invalid UTF-8 and a lone
@@ -29,6 +50,8 @@
         {"..", false},
         {"P?Q", false},
         {"*.exe", false},
+        {"*.com", false},
+        {"*", false},
         {"a\\b.exe", false},
         {"a/b.exe", false},
         {"C:x.exe", false},
@@ -88,6 +111,8 @@
     } cases[] = {
         {"a.com", true},   {"a.BAT", true},      {"a.Exe", true},      {"a.bin", true},
         {"a.cmd", true},   {"photo.bath", false}, {"notes.exe1", false}, {"letter.comics", false},
+        // A search finds names in any case; a search pattern itself is judged by its ending alone.
+        {"a.COM", true},   {"a.Bin", true},      {"a.CMD", true},      {"*.com", true},
         {"a.scr", false},  {".exe", true},        {"exe", false},       {"a.exe.txt", false},
     };
     for (const Case& c : cases) {
@@ -102,6 +127,15 @@
     // Both joins put a backslash after "E:" and keep blanks unquoted.
     EXPECT_EQ(shell::root_path('E', "a b.exe"), "E:\\a b.exe");
     EXPECT_EQ(shell::folder_path('E', "My Music", "x.exe"), "E:\\My Music\\x.exe");
+
+    // The search patterns name the same places as the joins, though their folder ends in a backslash.
+    const std::vector<std::string> root = split_patterns(shell::executable_patterns('E', ""));
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front(), shell::root_path('E', "*.com"));
+    const std::vector<std::string> folder =
+        split_patterns(shell::executable_patterns('E', "My Music\\"));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), shell::folder_path('E', "My Music", "*.com"));
 }
 
 // A path is plain when every name below its root is.
@@ -118,10 +152,58 @@
         {"E:\\100%\\x.dll", false},
         {"E:\\a\\COM1.dll", false},
         {"E:\\a\\b*.dll", false},
+        {"E:\\*.com", false},
+        {"E:\\My Music\\*.cmd", false},
         {"E:\\a\\\\b.dll", false},
         {"E:\\a.\\b.dll", false},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::is_plain_path(c.path), c.plain) << c.path;
 }
 
+// One pattern per executable extension, in search order, each with the whole folder inside its
+// quotes. A pattern has an executable extension but is never a plain path.
+TEST(Names, ExecutablePatterns) {
+    struct Case {
+        char drive;
+        const char* folder;
+        const char* prefix;
+    } cases[] = {
+        {'E', "", "E:\\"},
+        {'F', "", "F:\\"},
+        {'E', "My Music\\", "E:\\My Music\\"},
+        {'E', "a&b\\", "E:\\a&b\\"},
+        {'E', "RECYCLER\\S-1-5\\", "E:\\RECYCLER\\S-1-5\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = shell::executable_patterns(c.drive, c.folder);
+        const std::vector<std::string> patterns = split_patterns(text);
+        ASSERT_EQ(patterns.size(), 5u) << text;
+        std::size_t i = 0;
+        for (const char* ext : shell::kExecutableExtensions) {
+            const std::string& pattern = patterns[i++];
+            // Each extension has four characters, dot included.
+            EXPECT_EQ(pattern.substr(0, pattern.size() - 4), std::string(c.prefix) + "*");
+            EXPECT_TRUE(shell::has_extension(pattern, ext)) << pattern << ' ' << ext;
+            EXPECT_TRUE(shell::has_executable_extension(pattern)) << pattern;
+            EXPECT_FALSE(shell::is_plain_path(pattern)) << pattern;
+        }
+    }
+    // The start once in full, with its quotes and blanks.
+    const std::string start = " \"E:\\*.com\" \"E:\\*.bat\"";
+    EXPECT_EQ(shell::executable_patterns('E', "").substr(0, start.size()), start);
+}
+
+// The extensions are written out here, so one that is missing or doubled in the table shows up.
+TEST(Names, ExecutablePatternsCoverEachExtensionOnce) {
+    const std::vector<std::string> patterns = split_patterns(shell::executable_patterns('E', ""));
+    EXPECT_EQ(patterns.size(), 5u);
+    for (const char* ext : {".com", ".bat", ".exe", ".bin", ".cmd"}) {
+        int found = 0;
+        for (const std::string& pattern : patterns) {
+            if (shell::has_extension(pattern, ext)) ++found;
+        }
+        EXPECT_EQ(found, 1) << ext;
+    }
+}
+
 }  // namespace
